Descriptions, notes and user names in our PDFs are often pasted from word processors. They bring typographic signs such as a true minus sign, a no-break hyphen or a narrow no-break space. Where the document's fonts lack such a sign, it prints as "?", so "−20 °C" can read "?20 °C", which is misleading in a report. Please print the common dashes, special spaces, primes and low or angle quotation marks in their plain keyboard form when the fonts cannot show them. A sign the fonts do have must print as it does now, and unsupported letters must still become "?".

CodePageText is a single call today: it hands the text to m_script.Text and returns the bytes. PdfScript::Text documents its contract plainly: a character that the script's fonts cannot show becomes "?", never another letter. For letters that is the right rule, because guessing at a letter in a name or a serial would be worse than an honest question mark. For a dash or a space it is needlessly harsh, since a plain character with the same meaning exists in every one of these encodings.

Take "−20 °C" with U+2212 as its first character, in a document with the standard fonts in WinAnsiEncoding. That code page has no U+2212, so the present line returns "?20 °C", and the reader no longer knows whether the value is negative. With the new lines the same text gives "-20 °C", and the degree sign keeps its own byte. Nothing in the present function offers a second attempt for such a sign.

The set of missing signs depends on the script, so I cannot simply replace them all up front. "Lot 12–14" with an en dash has a byte for the dash in WinAnsi and must keep it, while Shift-JIS probably has none and gives "Lot 12?14" today. Under the new lines the Japanese document prints "Lot 12-14" and the Western one still prints the en dash. I therefore ask the script itself, by encoding the single sign and comparing the result with "?". That avoids a per-encoding list, which would have to follow PdfScript whenever its fonts change.

The alternative is to put the replacement into PdfScript::Text. I prefer to leave that class alone, because its stated promise is strict and simple and its own tests probably hold it to that promise. The choice of what a document prints in place of a missing sign fits CodePageText better. Callers measure a text with the bytes of NativeText or CodePageText and then show it through the same functions, so the measured widths and the printed text stay in agreement.

The table holds only signs with an obvious plain counterpart: four spaces, six dashes including the minus, two primes, the low quotation mark and the two angle ones. Each is replaced by exactly one character, so the text keeps its length in characters. I leave accented letters out on purpose, because turning "é" into "e" would change somebody's name. The micro sign stays out too, since its Greek twin is a letter and the two are not plain spellings of each other.

Most texts contain nothing unusual, and they should cost no more than one encoding. The first result is therefore kept and returned when it holds as many question marks as the text itself. This comparison is safe for the two-byte encodings, because the second byte of a GBK or Shift-JIS character is 0x40 or higher and "?" is 0x3F; UTF-8 uses only bytes from 0x80 up for its multi-byte characters. A text such as "OK?" has one question mark on both sides and is returned at once.

When the counts differ, some character was lost, and the text goes through the table once. An unsupported letter also takes this path: a Chinese name in a Western document matches no row, is encoded a second time and gives the same question marks as before. Mixed texts work as well, because only the missing signs are exchanged and the whole string is then encoded again. Encoding the whole string, rather than joining pieces, matters if the script treats neighbouring characters together, as it might for Vietnamese marks.

The comment above ChineseJapaneseText says that any other text shows its own characters in the fonts' code page. That is no longer the full story for a missing sign, so it has to mention the plain spelling, and so should the opening comment of the file. The program's own labels are described there as taking their rows' bytes, and nothing in the new lines touches that rule. No declaration changes, since the helper and its table are local to the anonymous namespace.

A test should pin down both sides of the condition. U+2212 in a WinAnsi document should come out as 0x2D, while U+2013 there should keep its byte 0x96. A Chinese name in the same document should remain question marks, and a text with its own "?" next to a missing sign should keep the first and lose only the second. I would also check a Japanese document with an en dash, because that confirms my assumption about the Shift-JIS encoder.

@@ -1,4 +1,5 @@
-// Text output: translated texts in the code page of the document's fonts.
+// Text output: translated texts in the code page of the document's fonts, with plain spellings
+// for the typographic signs that those fonts lack.
 #include "cpdf.h"
 
 namespace {
@@ -11,6 +12,31 @@
 const QString kJapaneseValueLabels[] = {
     QStringLiteral("概要:"),
     QStringLiteral("概要 / 統計データ                            ファイル生成日時:"),
+};
+
+// A typographic sign and the keyboard character that stands in for it where the fonts lack it.
+// Signs only: a letter that the fonts lack is never replaced by another one.
+struct PlainSpelling
+{
+    char16_t sign;
+    char16_t plain;
+};
+const PlainSpelling kPlainSpellings[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2007', u' '},  // figure space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // no-break hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2032', u'\''}, // prime
+    {u'\u2033', u'"'},  // double prime
+    {u'\u201E', u'"'},  // low quotation mark
+    {u'\u00AB', u'"'},  // left angle quotation mark
+    {u'\u00BB', u'"'},  // right angle quotation mark
 };
 
 // The native bytes of the row that holds the text as one of the program's labels: the row's key
@@ -35,11 +61,28 @@
     return QString();
 }
 
+// The text with the plain spelling of each sign that the script's fonts lack; a sign that they
+// show stays.
+QString WithPlainSpellings(const PdfScript& script, QString text)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        const QChar sign(spelling.sign);
+        if (text.contains(sign) && script.Text(QString(sign)) == "?")
+            text.replace(sign, QChar(spelling.plain));
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray CPdf::CodePageText(const QString& text) const
 {
-    return m_script.Text(text);
+    const QByteArray native = m_script.Text(text);
+    // No multi-byte character holds the byte of "?": more of them than in the text stand for
+    // characters that the fonts lack.
+    if (native.count('?') == text.count(QLatin1Char('?')))
+        return native;
+    return m_script.Text(WithPlainSpellings(m_script, text));
 }
 
 void CPdf::ShowText(HPDF_Page page, const QString& text)
@@ -57,7 +100,8 @@
 }
 
 // The program's own labels take their rows' bytes. Any other text, a description, serial or
-// user name among them, shows its own characters in the fonts' code page: it is never cut to
+// user name among them, shows its own characters in the fonts' code page, a typographic sign
+// that the fonts lack in its plain spelling (CodePageText): it is never cut to
 // a row it happens to begin with ("高明" is no "高"), nor shown in another code page's bytes.
 QByteArray CPdf::ChineseJapaneseText(const QString& text) const
 {
